ReadQRCode takes any QImage, but a picture with a transparent background comes out wrong. Where the transparent pixels hold the colour value 0, as Qt::transparent does, they turn black, the dark modules vanish among them, and the symbol cannot be read, although it would be plain to see on paper. Please have a picture with transparency read as it would look on a white page, with partly transparent pixels blended accordingly. Light modules that are visible only against black will then no longer count as readable. Pictures without an alpha channel must give the same results as before.

GreyPixels converts the picture straight to Format_Grayscale8 and copies the rows into the buffer that zbar scans. That format has no alpha channel, so the conversion has to drop the opacity of each pixel, and nothing beforehand decides what lies behind a transparent one. What remains is the colour value stored under the transparency. For a picture filled with Qt::transparent that value is 0 in every component, which is black.

Take a version 1 symbol of 21 modules with a quiet zone of 4 modules, drawn at one pixel per module in black on an ARGB32 image of 29 by 29 pixels that was first filled with Qt::transparent. Under the present lines both the dark modules and the background become the grey byte 0, so all 841 bytes are equal. zbar has no contrast to work with and ReadQRCode returns std::nullopt. With the picture laid on white first, the background becomes 255 and the dark modules stay 0. That is the same black-on-white drawing that the header comment describes for the module-matrix overload, and it is readable in principle once it is enlarged enough for zbar.

White is the right background because this reader stands in for someone scanning a printed page or a light window. I could make the background a parameter, but the signature is declared in the header, and the tests that pass images want one answer to whether the symbol can be read. I could also try the plain conversion first and white only after a failure. That would keep accepting a picture whose dark modules are merely transparent, which nobody could scan from paper, so a test would pass for the wrong reason. I prefer the single rule and accept that such a picture stops being readable.

For the blending I use QPainter on an opaque Format_RGB32 image filled with white. Its default composition mode is source-over, which is what a transparent picture on paper amounts to. It also covers partly transparent pixels: black at alpha 128 gives a grey of about 127 on white, whereas a conversion that only keeps the colour gives 0. Writing the blend by hand would mean handling premultiplied formats, straight alpha and colour tables separately, and QPainter already does that.

One trap is the device pixel ratio. An image taken from a high-density screen can carry a ratio of 2, and drawing it at a point would then cover only a quarter of the white image. I therefore draw into paper.rect(), which is given in pixels and makes QPainter map the whole source onto the whole target one to one. The image overload passes image.width() and image.height() to zbar_image_set_size, so the blended picture must have exactly the original size in pixels. I note that dependency beside the call.

Pictures without an alpha channel should not go through the painter at all. hasAlphaChannel returns false for them, the helper hands back the same image, and the conversion that follows is the present one. A picture that has an alpha channel but is fully opaque does get painted, yet source-over replaces the white completely, so its colours arrive unchanged. The painter has to be ended before the image is returned, because otherwise it could still be active on an image that is being moved or copied.

The callers read image files, a picture from a dialog, rendered symbols and bare matrices. These are probably all opaque, so I expect their results to stay as they are. The null check in the image overload comes before the pixels are taken, so the helper does not meet an image without a size.

A test should pin down the transparent case: draw a known symbol in black on a transparent ARGB32 image, enlarge it, and expect the exact payload. A second test could set a device pixel ratio of 2 on the same picture and expect the same bytes, since that is where a careless drawImage call would fail.

@@ -1,12 +1,14 @@
 /*
  * Reads back the one QR symbol in an image with zbar, for tests that compare it byte for byte. The
  * module-matrix overload draws the matrix as black on white with a quiet zone, enlarges it with
- * Enlarged, and hands it to the image overload. The image overload turns the picture into packed
- * grey bytes, wraps them in a zbar image and scans with a scanner that looks only for QR symbols.
- * toString lets QCOMPARE print the result or the lack of one.
+ * Enlarged, and hands it to the image overload. The image overload lays a picture that has
+ * transparency on white, as a printed page would show it, turns the picture into packed grey bytes,
+ * wraps them in a zbar image and scans with a scanner that looks only for QR symbols. toString lets
+ * QCOMPARE print the result or the lack of one.
  */
 #include "ZbarReader.h"
 
+#include <QPainter>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -31,10 +33,29 @@
     return scanner;
 }
 
-// zbar wants one gap-free grey byte per pixel.
+// The picture as it looks on a white page. Greyscale has no alpha channel, so without this step a
+// pixel of Qt::transparent would turn black and swallow the dark modules next to it. Pictures
+// without an alpha channel are returned as they are.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target is given as a rectangle in pixels so that an image with a device pixel ratio other
+    // than 1 still covers the whole page. Drawn at a point, an image with a ratio of 2 would shrink
+    // to half its width and height.
+    painter.drawImage(paper.rect(), image);
+    // The painter must let go of the page before the page is returned.
+    painter.end();
+    return paper;
+}
+
+// zbar wants one gap-free grey byte per pixel. Transparent parts count as white.
 std::vector<unsigned char> GreyPixels(const QImage &image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = OnWhite(image).convertToFormat(QImage::Format_Grayscale8);
     // The count is computed in size_t so that large pages cannot overflow int. QImage pads each
     // scanline to a multiple of 4 bytes, so rows are copied one at a time. For example, a
     // 29-pixel-wide row occupies 32 bytes but yields 29 pixels.
@@ -57,6 +78,8 @@
     // does not free the buffer, so pixels must outlive zimage, which is declared after it and
     // therefore destroyed first.
     zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    // GreyPixels keeps the size in pixels, also for a picture that it lays on white, so the size of
+    // image describes the buffer.
     zbar_image_set_size(zimage.get(), image.width(), image.height());
     zbar_image_set_data(zimage.get(), pixels.data(), pixels.size(), nullptr);
     // zbar returns the number of symbols found or a negative value on error. Finding none and
